Text containing tabs or other control characters, such as the carriage return in Windows line ends, lays out badly. If the font lacks them, they get its missing-glyph picture and width, and lines do not wrap at a tab as they do at a space. A tab should be a blank four spaces wide, the other control characters should be invisible and take no width, and lines should wrap at them.

GetGlyph asks the font for a glyph index and treats index 0 as "the font lacks the character". Such a character borrows the '?' glyph, but only when its code is above 32. A tab or a carriage return that the font lacks therefore keeps index 0, so its advance and its distance field both come from glyph 0. In most fonts that glyph is an outlined box, so the exemption meant to keep blanks from becoming question marks probably turns them into boxes instead. BreakLines adds to this, because it recognises only ' ' as a place to wrap and as a character that may hang past the edge.

I want to settle the metrics in GetGlyph, before the font is consulted. Codes below 32 get a cached glyph with no picture and an advance of 0, except that a tab takes four times the advance of ' '. Going through GetGlyph(' ') keeps the tab in proportion to the font. The recursion ends there because 32 is not below 32. Real tab stops would align columns, but they depend on the pen position, while a Glyph holds one fixed advance per character. They would need position-dependent code both when measuring and when placing, which is more than a readable blank requires.

BreakLines then needs one notion of a blank. The newline is handled earlier in the loop, so any remaining code up to ' ' can count as one. Both tests on ' ' must use it. If only the wrapping point changed, a zero-width '\r' after a space that hangs past wrapWidth would still satisfy the overflow condition and start a spurious line. As with a space, the blank at which a line wraps is left out of both lines, and its own advance is not in widthAtSpace.

Take "aaa\tbbb" with wrapWidth 50, every letter 10 wide, a space 10 wide, and glyph 0 also 10 wide. Today the width reaches 50 after the first b, the second b overflows, and no space has been recorded. The word is split there, giving ranges 0-5 and 5-7. With the new rule the tab is 40 wide and the width after it is 70. The first b overflows and the line wraps at the tab, giving ranges 0-3 and 4-7, both 30 wide. For "abc\r\ndef" without wrapping, the first line measures 40 today and 30 afterwards, and no box follows the c.

Text::preferredWidth and the layout of the same text both go through the default Font, so the measured and drawn widths should move together. Kerning against a control character still goes through Kern, which probably returns 0 for such pairs. A test should pin that "a\tb" yields two quads, that "abc\r" is as wide as "abc", that the tab adds four space widths, and that a narrow box wraps "aaa\tbbb" into two lines without splitting a word.

@@ -123,10 +123,19 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     if (loaded_) {
+        if (cp < 32) {
+            // Fonts rarely map control characters, and glyph 0 would show up as a box. They get no
+            // picture and no width, except that a tab is as wide as a fixed number of spaces. It
+            // does not align to tab stops, since a cached advance cannot depend on the pen.
+            constexpr float kTabSpaces = 4.0f;
+            g.present = true;
+            if (cp == '\t') g.advance = GetGlyph(' ').advance * kTabSpaces;
+            return glyphs_[cp] = g;
+        }
         int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
         // Index 0 means the font lacks the character. It then borrows the '?' glyph, cached under
         // its own code so the lookup happens once. Excluding '?' itself ends the recursion, and
-        // codes up to 32 are left alone so blanks do not turn into question marks.
+        // the space is left alone so that it does not turn into a question mark.
         if (index == 0 && cp != '?' && cp > 32) return glyphs_[cp] = GetGlyph('?');
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &lsb);
@@ -219,9 +228,11 @@
             continue;
         }
         float a = advanceOf(i);
-        // Spaces may hang past the edge without causing a break. Requiring i > lineStart leaves at
+        // Tabs and the other control characters wrap like spaces; the newline was handled above.
+        const bool blank = c <= ' ';
+        // Blanks may hang past the edge without causing a break. Requiring i > lineStart leaves at
         // least one character on a line, even if it is wider than wrapWidth.
-        if (c != ' ' && width + a > wrapWidth + 1e-3f && i > lineStart) {
+        if (!blank && width + a > wrapWidth + 1e-3f && i > lineStart) {
             if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
                 lines.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
@@ -236,9 +247,9 @@
             lastSpace = SIZE_MAX;
             a = advanceOf(i);
         }
-        if (c == ' ') {
+        if (blank) {
             lastSpace = i;
-            // Taken before the space's own advance is added, so a line broken here does not count
+            // Taken before the blank's own advance is added, so a line broken here does not count
             // it.
             widthAtSpace = width;
         }
